On the alphabet pop-it board, one touch can pop the wrong letter or do two things. Where letter boxes overlap, the letter earlier in the alphabet wins, even if the finger is closer to its neighbour. Touching an already popped letter there pops the neighbour instead. Where a letter's box meets the replay button's, one touch both pops the letter and starts the reset that wipes it.

A touch should act on one thing: the letter or replay button it lands on whose middle is nearest. If that is a popped letter, nothing should happen.

Touch_Began walks the letters in index order and takes the first one that is not tagged Popped and whose boundingBox contains Touch_Point. The loop gives no weight to how close the finger is to either letter. That does no harm as long as no two boxes share any area. These boxes are rectangles around whole pictures though, so neighbours on a tight grid probably do overlap at the edges, and there the result depends on the alphabet rather than on the finger.

The same condition has a second effect. A popped letter is skipped as if it were not on the board, so the scan goes on to whatever else lies under the point. A child who taps the same spot twice near an edge pops one letter with the first tap and its neighbour with the second. The tag test answers whether a letter can still be popped, but the loop also uses it to decide which letter was touched. Those are two separate questions.

The replay button is then tested whatever the scan found. If its box meets a letter's box, a touch in the shared area runs Pop_Letter and then the replay branch. The letter plays its name and shows its popped picture, and Rest_Then_Reset then starts the one-second wait after which the board is cleared. Whichever of the two the player meant, the other one happens as well.

Here is an example with two letters whose middles are at (115, 850) and (115, 730), the upper one earlier in the alphabet, both with boxes 140 units square. The upper box spans y from 780 to 920 and the lower one from 660 to 800, so a touch at (115, 785) is inside both. It is 65 units from the upper middle and 55 from the lower one. Today the first touch pops the upper letter and a second touch at the same point pops the lower one. With the nearest middle deciding, the first touch pops the lower letter and the second does nothing, provided the popped picture still covers that point.

For the replay button, suppose its box is 120 units square around (500, 150) and a letter's box is 140 square around (529, 250). A touch at (510, 190) is in both, about 41 units from the button's middle and about 63 from the letter's. Today it pops the letter and also starts the reset. In the new code it only presses replay. A touch at (520, 205) is about 58 units from the button and about 46 from the letter, so it only pops the letter.

I split the work into two small functions in the unnamed namespace. Hit_Distance gives the distance from a point to the middle of a sprite's box, or infinity when the point is outside the box. Letter_At uses it to find the nearest letter under the point, popped or not. Infinity spares me a separate hit flag, because a miss always loses the comparison. Both are free functions, since the class declaration has no need to know about them, and Letter_At takes the letters as a std::span, the same way the numbered picture loader receives its arrays.

I considered shrinking the boxes until they no longer overlap. That would need a margin tuned to the artwork, and it would leave dead strips between letters where small fingers often land. I also considered picking the nearest middle first and checking the box afterwards. With letters of different widths, that could reject a touch that lies inside only one wide letter, merely because a narrow neighbour's middle is closer. Comparing distances only among the boxes that contain the point keeps every touch inside a single box with the sprite it belongs to today.

The popped check moves into Pop_Letter, ahead of the tap sound and the vibration, so a touch on a popped letter stays silent and does not add to the count. The replay button keeps its Busy check, now inside its own branch, so a touch that belongs to the button while it is still pulsing is spent there and does not fall through to a letter. Replay is chosen with a strict comparison. An exact tie therefore goes to the letter, and a touch on nothing, where both distances are infinite, reaches neither action.

One thing depends on the artwork. A sprite's content size follows its picture, so a popped letter's box is the box of its popped picture. If that picture were noticeably smaller than the unpopped one, a repeated touch near the edge could miss it and still reach the neighbour. The two sets are probably drawn at the same size, but that should be checked.

The existing tests tap at Letter_Point, which is where each letter sits, so the distance there is zero and the same letter should be chosen. New tests should find a point shared by two letters and expect the nearer one to pop, whichever comes first in the alphabet. They should touch that point again and expect Popped_Count to stay unchanged. If no real boxes overlap, moving one sprite closer to another sets up the case. A similar test with a letter moved next to the replay button should expect exactly one of the two actions on each side of the midpoint.

@@ -1,4 +1,7 @@
 #include "activities/pop/abcd_popit.h"
+
+#include <limits>
+#include <span>
 
 #include "activities/pop/pop_common.h"
 #include "app/globals.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int Popped = 1;  // a letter's tag once popped; -1 (the default) before
+constexpr int No_Letter = -1;
+constexpr float Missed = std::numeric_limits<float>::infinity();
+
+// How far p is from the middle of the sprite's box; Missed when p is outside the box.
+float Hit_Distance(const Sprite* s, Vec2 p) {
+    const Rect box = s->boundingBox();
+    return box.contains(p) ? p.distanceTo(box.centre()) : Missed;
+}
+
+// The letter p is on, popped or not: where boxes overlap, the one whose middle is nearest.
+// No_Letter when p is on none.
+int Letter_At(std::span<Sprite* const> letters, Vec2 p) {
+    int hit = No_Letter;
+    float nearest = Missed;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        const float distance = Hit_Distance(letters[i], p);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = i;
+        }
+    }
+    return hit;
+}
 }  // namespace
 
 Vec2 ABCD_Popit::Letter_Point(int i) {
@@ -47,21 +73,24 @@
 }
 
 void ABCD_Popit::Touch_Began() {
-    // One letter per touch: the first unpopped one under the finger.
-    for (int i = 0; i < Letter_Count; ++i) {
-        if (m_Letters[i]->tag() == Popped || !m_Letters[i]->boundingBox().contains(Touch_Point)) continue;
-        Pop_Letter(i);
-        break;
-    }
-    // The replay button is tested whatever the scan found.
-    if (m_Replay_Btn->boundingBox().contains(Touch_Point) && !Busy(m_Replay_Btn)) {
+    // One touch does one thing: it goes to the letter or the replay button under the finger,
+    // whichever has its middle nearest, and is spent there even when that one takes no tap now.
+    const int letter = Letter_At(m_Letters, Touch_Point);
+    const float to_letter = letter == No_Letter ? Missed : Hit_Distance(m_Letters[letter], Touch_Point);
+    const float to_replay = Hit_Distance(m_Replay_Btn, Touch_Point);
+    if (to_replay < to_letter) {
+        if (Busy(m_Replay_Btn)) return;
         Tap_Sound();
         Scale_In_out(m_Replay_Btn, 0, 1);
         Rest_Then_Reset();
+    } else if (letter != No_Letter) {
+        Pop_Letter(letter);
     }
 }
 
 void ABCD_Popit::Pop_Letter(int i) {
+    // A popped letter keeps the touch to itself: nothing happens, and no neighbour pops for it.
+    if (m_Letters[i]->tag() == Popped) return;
     Tap_Sound();
     BridgeClass::Vibrate(30);
     m_Letters[i]->setTag(Popped);
